korvex-settingsshots always takes all twelve pictures of the settings dialog. Someone who has changed one page, or one translation, still has to retake the other pictures and then sort out which files to keep. Let the command line name the pictures wanted after the output folder, for example `speed` or `hot-keys-de`, and take just those. With the folder alone, the tool should write the same twelve files as today. A name that matches no picture should end with the usage message and status 2, and the usage message should list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and status 2, so there is no way to ask for part of the set. After that, two loops call `shoot`: one for the pages 1 to `kPageCount` in English, and one for `PAGE_BASIC` and `PAGE_HOT_KEYS` under each of two languages. That makes eight pictures plus four, and `shoot` opens the dialog for every one of them.

The need follows from how such pictures are used. A change to the Speed page affects `settings-speed.png`, yet refreshing that file means opening the dialog twelve times and rewriting twelve files in the folder. Because they are grabs from a real screen, the other eleven could differ in small ways, and someone then has to decide whether those differences matter. Selecting by name avoids that.

I want the names to be the file names without `settings-` and `.png`, because those are what a person already sees in the folder. `speed` then means the English Speed page and `hot-keys-de` the German Hot Keys page. The alternative would be separate switches for page and language. That would admit combinations such as Speed in German, which the program does not take, and each would need a rule of its own. One flat list of names has no such combinations.

For the list to be trustworthy, it must come from the same data as the loops. At present the language numbers and suffixes sit in an initializer list inside the second loop, and the file names are formatted in two different places. I move the languages and the translated pages into `kTranslations` and `kTranslatedPages`, and let `PictureName` build the name of a picture. `AllPictures` walks those tables, and so do the loops that shoot. A language added to the table later then appears in the usage message and is accepted on the command line without further work.

The names are checked before `QApplication` is constructed. A misspelled name is therefore refused at once, even without an X server, and before any of the slower preparation, which probably follows the application set-up. It also means that a Qt option placed after the folder is treated as an unknown name. Today such a command line already fails on the argument count, so nothing that works now is lost. The names are plain ASCII, so converting them with `fromLocal8Bit` this early is safe.

Two inputs show the difference. With `docs speed`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `chosen` holds `speed`, which `AllPictures` contains, and `shoot` returns early for the other eleven names, leaving `settings-speed.png` as the one picture taken. With `docs speed-de`, the result is status 2 both before and after, but the message now lists the names that would have worked. With `docs` alone, `chosen` is empty, the filter lets everything through, and the names come out as `settings-basic.png` through `settings-hot-keys-zh.png`, in the present order.

The filter belongs at the top of `shoot`, because both loops pass through it and a skipped picture then never opens a dialog or touches the status. The loop still calls `ApplyLanguage` for a language with no chosen picture. I leave that alone, since each language is applied before its own pictures and an extra switch does not affect which files are written. Naming a picture twice takes it once, and the order on the command line has no influence on the order of shooting.

The opening comment has to describe the new arguments, and its sentence about the exit status should speak of the pictures asked for, not of every picture. A check of this tool should pin down three things: the folder alone still gives the twelve file names, `hot-keys-de` alone gives `settings-hot-keys-de.png` and no other picture, and an unknown name, even next to a valid one, gives status 2 with no picture taken.

@@ -8,7 +8,12 @@
 // settings-image-control.png, settings-color-adjust.png, settings-capture.png,
 // settings-continuous-capture.png), and the Basic and Hot Keys pages in German and Simplified
 // Chinese (settings-basic-de.png, settings-hot-keys-de.png, settings-basic-zh.png,
-// settings-hot-keys-zh.png). The exit status is 0 only when every picture was written.
+// settings-hot-keys-zh.png). Names after the folder choose some of these pictures, each named as
+// its file is without "settings-" and ".png":
+//
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/korvex-settingsshots docs speed hot-keys-de
+//
+// The exit status is 0 only when every picture asked for was written.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -31,6 +36,25 @@
 const char *const kPageNames[kPageCount] = {"basic", "hot-keys", "start-from", "speed",
                                             "image-control", "color-adjust", "capture", "continuous-capture"};
 
+// The languages besides English with the endings of their pictures' names, and the pages taken
+// in them.
+constexpr std::pair<int, const char *> kTranslations[] = {{11, "-de"}, {1, "-zh"}};
+constexpr int kTranslatedPages[] = {PAGE_BASIC, PAGE_HOT_KEYS};
+
+// The name of a picture, as the command line gives it.
+QString PictureName(int page, const char *suffix = "") {
+    return QStringLiteral("%1%2").arg(QLatin1String(kPageNames[page - 1]), QLatin1String(suffix));
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+    QStringList names;
+    for (int page = 1; page <= kPageCount; ++page) names << PictureName(page);
+    for (const auto &[language, suffix] : kTranslations)
+        for (int page : kTranslatedPages) names << PictureName(page, suffix);
+    return names;
+}
+
 QImage GrabDialog(const QWidget &dialog) {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = dialog.frameGeometry().adjusted(-12, -12, 12, 12) & screen->geometry();
@@ -40,8 +64,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex-settingsshots OUTPUT_FOLDER (under an X server, e.g. xvfb-run -a)\n");
+    const QStringList pictures = AllPictures();
+    QStringList chosen;  // empty: all of them
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        valid = valid && pictures.contains(chosen.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: korvex-settingsshots OUTPUT_FOLDER [PICTURE...] (under an X server, e.g. xvfb-run -a)\n"
+                     "pictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,7 +106,9 @@
     QTest::qWait(500);
 
     int status = 0;
-    auto shoot = [&](int page, const QString &name) {
+    auto shoot = [&](int page, const QString &picture) {
+        if (!chosen.isEmpty() && !chosen.contains(picture)) return;
+        const QString name = QStringLiteral("settings-%1.png").arg(picture);
         CPlayerSetDlg dialog(&window, &window, page);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
@@ -86,12 +122,10 @@
             status = 1;
         }
     };
-    for (int page = 1; page <= kPageCount; ++page)
-        shoot(page, QStringLiteral("settings-%1.png").arg(QLatin1String(kPageNames[page - 1])));
-    for (const auto &[language, suffix] : {std::pair{11, "de"}, std::pair{1, "zh"}}) {
+    for (int page = 1; page <= kPageCount; ++page) shoot(page, PictureName(page));
+    for (const auto &[language, suffix] : kTranslations) {
         window.ApplyLanguage(language);
-        for (int page : {PAGE_BASIC, PAGE_HOT_KEYS})
-            shoot(page, QStringLiteral("settings-%1-%2.png").arg(QLatin1String(kPageNames[page - 1]), QLatin1String(suffix)));
+        for (int page : kTranslatedPages) shoot(page, PictureName(page, suffix));
     }
     window.ClosePlayFile();
     window.close();
